The page can show the saved selection on trees it has already built, which it needs after the settings window saves another selection. The tests cover only a selection restored while the trees are being built. If ticks from the earlier selection stayed behind, the user would see, and could erase, traces they no longer chose. Please add cases where a second selection is saved while the page is open. They should show that the trees are kept, the new selection replaces the old ticks and any unsaved user ticks, and ticking still works afterwards.

The page has two ways to show a saved selection. OnShowRightPanel() builds the trees and restores the selection into them. showSavedSelection() is declared for the moment after the settings window saved another selection, and its header comment says it works on the trees as they are, without building them again. The test class has slots for the build, the restore and the user's ticks, but none of them is about the second way.

The two ways can fail differently. After a build, every item starts without a tick from an earlier selection, so a restore only has to add ticks. On existing trees the earlier ticks are still there, and showing the new selection also means removing whatever it does not contain. A fault in that removal would not appear in restore(), because that function creates its page after saving the only selection of the row.

The consequence matters because the header also says that the shown trees are handed over for the erase request. A tick left from the earlier selection would therefore not be a mere display fault: it could put a trace into the erasure that the user had just deselected in the settings window.

One option is to add a second selection column to restore_data() and let restore() handle both cases. I decide against it. The rows there describe what a fresh build does, and an optional second step would leave a failing row unclear about which of the two calls went wrong. A separate data-driven test, showSaved(), keeps that distinction and leaves the existing rows alone.

Both tests need to pick a tree from a path. In restore() that choice is written inside the loop: a path starting with "System" goes to shownTree(2), and any other path goes to shownTree(0). I move this rule into a helper, treeOf(), beside state(), and let restore() call it. The lookup and the expected values stay the same, so restore() checks exactly what it checked before, and the rule exists only once.

Each row of showSaved_data() has the selection saved before the build, the selection saved afterwards, and the paths with their expected states. The "narrower" row goes from Chrome to its Cookies alone. Restored at the build, the first selection gives Chrome state 2 and Cache state 2. After the second selection, Cookies must be 2, Cache 0, Chrome 1 and the root "Application Traces" 1. If the new ticks were merely added to the old ones, Cache and Chrome would both remain 2, and the row would fail.

The opposite direction needs a row as well. "wider" starts with Chrome's Cache and then saves the root, so History, the root and the Cache under Firefox must all become 2. Firefox is recorded as not installed, so its items are greyed, and this row shows that a saved root reaches them here as it does when the trees are built.

The row "greyed items cleared" starts from the root and then saves only Chrome. Firefox and its Cache must go from 2 to 0, while Chrome stays 2 and the root becomes 1. This is the case I care about most, because a user cannot click a disabled item. A tick left there could not be removed on that item by hand.

Two more rows cover a selection that leaves nothing ticked in the applications tree. In "other tree" the second selection is "System Traces", so Chrome and the applications root must drop to 0 while the system root becomes 2. In "letter case differs" the second selection is "application traces/Browsers/Chrome", whose lower-case root name matches no item. The earlier Chrome ticks must still go, so its Cache and the root are expected as 0. I leave out a row with an empty second list, because saveSelection() then omits the key altogether, and what an absent key should mean for trees already shown probably deserves its own decision.

A row that expects zeros could pass for the wrong reason if the first selection had never been shown. For that reason showSaved() checks that every path of the first selection is in state 2 before it saves the second one. Only then does a later 0 prove that a tick was removed.

The promise that the trees are not built again needs its own check, since states alone would look right after a rebuild too. I hold the three shown trees in QPointer objects and require after the call that none is null and that shownTree() still returns the same ones. The null check matters because a deleted tree's address could be reused by a new tree, and a plain pointer comparison would then be fooled.

Ticks made by the user are a separate starting point, because no saved selection describes them. showSavedAfterUserChecks() restores Chrome, then ticks Browsers, which brings the root to 2. It then saves Chrome's Cache and History and shows that selection. Cookies must be 0, and both Chrome and the root must be 1. I save explicitly just before the call, so the test does not depend on whether ticking an item writes anything to the file.

The same test continues with more ticks after the call. Code that sets many states at once may well block the tree's signals while it works, and forgetting to unblock them would leave the states right but the page dead to later clicks. Unticking Cache and History must therefore bring Chrome and the root to 0, and ticking Browsers must then bring Cookies and the root to 2. This pins both directions, up and down the tree.

Two comments would no longer be accurate. The file's opening comment says each later test writes the selection file and then creates a page, so it now adds that the showSaved tests write it again for an open page. The comment at saveSelection() says that sync() writes the file before a page is created, and it now also names the later read by an open page. Clearing in saveSelection() keeps its role: the second save in a test replaces the first one, which is what these cases need.

@@ -4,7 +4,9 @@
  * object, which initTestCase() fills once with made-up records. Each later test writes the
  * selection file first, then creates a page and calls OnShowRightPanel(), because the trees and
  * their restored states are looked at straight after that call. Items are found by their full path
- * through find() and state().
+ * through find() and state(). The showSaved tests go on to write the file a second time and call
+ * showSavedSelection() on the same page, as happens when the settings window saves another
+ * selection while the page is open.
  */
 #include "app/VantorApp.h"
 #include "pages/EraseTraces.h"
@@ -38,8 +40,9 @@
     return c;
 }
 
-// Clearing first keeps paths saved by an earlier test or row out of this one. An empty list leaves
-// the key absent, and sync() writes the file before a page is created.
+// Clearing first keeps paths saved by an earlier test, row or call out of this one. An empty list
+// leaves the key absent, and sync() writes the file before a page is created or an open page reads
+// it again.
 void saveSelection(const QStringList& paths)
 {
     QSettings s(EraseTraces::selectionFilePath(), PlistFormat::format());
@@ -66,6 +69,13 @@
 {
     QTreeWidgetItem* item = find(tree, path);
     return item ? int(item->checkState(0)) : -1;
+}
+
+// The tree is chosen by the path's first word; other paths than System ones are looked up in
+// tree 0.
+QTreeWidget* treeOf(const QString& path)
+{
+    return path.startsWith("System") ? EraseTraces::shownTree(2) : EraseTraces::shownTree(0);
 }
 
 } // namespace
@@ -79,6 +89,9 @@
     void restore_data();
     void restore();
     void userChecks();
+    void showSaved_data();
+    void showSaved();
+    void showSavedAfterUserChecks();
 
 private:
     TestRoot m_root;
@@ -165,11 +178,7 @@
     EraseTraces page;
     page.OnShowRightPanel();
     for (int i = 0; i < paths.size(); ++i) {
-        // The tree is chosen by the path's first word; other paths than System ones are looked up
-        // in tree 0.
-        QTreeWidget* tree =
-            paths.at(i).startsWith("System") ? EraseTraces::shownTree(2) : EraseTraces::shownTree(0);
-        QCOMPARE(state(tree, paths.at(i)), states.at(i));
+        QCOMPARE(state(treeOf(paths.at(i)), paths.at(i)), states.at(i));
     }
 }
 
@@ -195,5 +204,90 @@
     QCOMPARE(state(tree, "Application Traces"), 2);
 }
 
+// The trees are built with the selection in "before"; the one in "saved" is then shown on them. As
+// in restore_data(), states.at(i) is the check state paths.at(i) must end with.
+void TestEraseTraces::showSaved_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QList<int>>("states");
+    const QString chrome = QStringLiteral("Application Traces/Browsers/Chrome");
+    const QString firefox = QStringLiteral("Application Traces/Browsers/Firefox");
+    QTest::newRow("narrower")
+        << QStringList{chrome} << QStringList{chrome + "/Cookies"}
+        << QStringList{chrome + "/Cookies", chrome + "/Cache", chrome, "Application Traces"}
+        << QList<int>{2, 0, 1, 1};
+    QTest::newRow("wider")
+        << QStringList{chrome + "/Cache"} << QStringList{"Application Traces"}
+        << QStringList{chrome + "/History", firefox + "/Cache", "Application Traces"}
+        << QList<int>{2, 2, 2};
+    // A user cannot click a disabled item, so a tick left on one could not be taken off there.
+    QTest::newRow("greyed items cleared")
+        << QStringList{"Application Traces"} << QStringList{chrome}
+        << QStringList{firefox + "/Cache", firefox, chrome, "Application Traces"}
+        << QList<int>{0, 0, 2, 1};
+    QTest::newRow("other tree")
+        << QStringList{chrome} << QStringList{"System Traces"}
+        << QStringList{chrome, "Application Traces", "System Traces"} << QList<int>{0, 0, 2};
+    // A selection that matches no item still takes the earlier ticks away.
+    QTest::newRow("letter case differs")
+        << QStringList{chrome} << QStringList{"application traces/Browsers/Chrome"}
+        << QStringList{chrome + "/Cache", "Application Traces"} << QList<int>{0, 0};
+}
+
+void TestEraseTraces::showSaved()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, paths);
+    QFETCH(QList<int>, states);
+    saveSelection(before);
+    EraseTraces page;
+    page.OnShowRightPanel();
+    // An expected 0 proves a tick was removed only if the first selection was really shown.
+    for (const QString& path : before)
+        QCOMPARE(state(treeOf(path), path), 2);
+    QPointer<QTreeWidget> shown[3];
+    for (int row = 0; row < 3; ++row)
+        shown[row] = EraseTraces::shownTree(row);
+
+    saveSelection(saved);
+    page.showSavedSelection();
+    // The trees are kept, not built again.
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!shown[row].isNull() && EraseTraces::shownTree(row) == shown[row].data());
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(state(treeOf(paths.at(i)), paths.at(i)), states.at(i));
+}
+
+void TestEraseTraces::showSavedAfterUserChecks()
+{
+    const QString chrome = QStringLiteral("Application Traces/Browsers/Chrome");
+    saveSelection({chrome});
+    EraseTraces page;
+    page.OnShowRightPanel();
+    QTreeWidget* tree = EraseTraces::shownTree(0);
+    find(tree, "Application Traces/Browsers")->setCheckState(0, Qt::Checked);
+    QCOMPARE(state(tree, "Application Traces"), 2);
+
+    // The saved selection takes the place of the user's own ticks.
+    saveSelection({chrome + "/Cache", chrome + "/History"});
+    page.showSavedSelection();
+    QVERIFY(EraseTraces::shownTree(0) == tree);
+    QCOMPARE(state(tree, chrome + "/Cookies"), 0);
+    QCOMPARE(state(tree, chrome), 1);
+    QCOMPARE(state(tree, "Application Traces"), 1);
+
+    // Later ticks still pass up and down the tree.
+    find(tree, chrome + "/Cache")->setCheckState(0, Qt::Unchecked);
+    find(tree, chrome + "/History")->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(state(tree, chrome), 0);
+    QCOMPARE(state(tree, "Application Traces"), 0);
+    find(tree, "Application Traces/Browsers")->setCheckState(0, Qt::Checked);
+    QCOMPARE(state(tree, chrome + "/Cookies"), 2);
+    QCOMPARE(state(tree, "Application Traces"), 2);
+}
+
 QTEST_MAIN(TestEraseTraces)
 #include "tst_erasetraces.moc"
